Setting an interface's IPv6 list fails when the list names an address that the set itself leaves in place. Router-advertised addresses are not deleted, yet they are added again if the list contains them, and `ip` refuses an address that is already there. A client that reads the addresses and sends the same list back therefore gets -1, and entries after the refused one are not set. An entry with the same address and prefix length as an address left in place should count as set. This should include a link-local address whose scope the client left unset.

IpaddrV6Set reads the current addresses into `previous`, deletes the ones it may delete and then adds the entries of the new list. Addresses with bDynamic set, meaning router-advertised ones, are kept and so are still on the interface when the adds begin. The add loop does not take this into account. Its only exception is an entry whose dwScope is TESSEL_SCOPE_LINK, and every other entry goes to IpaddrAddV6. If that entry is a kept address, `ip` is asked to add something that already exists. The kernel refuses this, so the add returns -1.

The consequence is larger than one failed line. A nonzero result logs the IpaddrAddV6 error, starts the restore and ends the set. A client that fetches the list, changes one entry and sends everything back is using the interface in the most natural way, and it fails as soon as the network has a router that advertises a prefix. The request handler passes the client's list on to IpaddrSet, so nothing suggests that the kept addresses are filtered out on the way.

Take an interface with a manual address A/64 and an advertised address B/64 with bDynamic 1, and a new list of B/64 followed by a new address C/64. Today A is deleted, B is kept, and the add of B returns -1. The previous addresses are then restored, C is never tried, and the caller gets -1. With the change, B matches the kept entry, its result is 0, and the loop continues to C. If C can be added, the set returns 0 with B and C on the interface.

The second example is a link-local address D/64 that the interface already carries, sent with dwScope 0 because the client did not fill in the scope. The present test sees a scope other than TESSEL_SCOPE_LINK and tries the add, which is refused. Link-local addresses are never deleted by a set, so D is in `previous` as a kept entry, and comparing it with the new entry settles the case without relying on the client's scope. For this reason the comparison ignores scope, bTentative and bDynamic, and uses only family, address bytes and prefix length.

The simplest alternative is to skip any new entry whose own bDynamic is 1. I reject it because that mark comes from the client. A saved list may contain an advertised address that has since expired, and skipping it would report success for an address the interface does not have. It would also miss a client that sends B with bDynamic 0. What matters is whether the address was kept on this interface, so I search `previous` and ask IsKept about the entry that matches.

Skipping every address found in `previous` would be wrong too, because the manual ones have just been deleted and have to be added again. An address whose delete failed is a closer call, but a failed delete can also mean that the address had already disappeared. I therefore still try to add it, as today. If the prefix length differs from the kept address, the entry asks for something the interface does not have, so it also goes to `ip` and a refusal is still reported.

The comparison depends on the read. If IpaddrGet fails, `previous` may lack some kept addresses, and an entry for one of those is then added and refused as it is now. The comment on the failed read says that only the deletes and the restore are affected, so it has to mention the comparison as well, and the summary at the top of the file needs the same correction. An advertised address could also expire between the read and the add loop, but that window is short and I accept it.

A test should record the command lines and pin down that a list containing a kept address with the same prefix length runs no add for it, still adds the following entry and returns 0. It should cover bDynamic 0 and 1 in the new entry, and a link-local address with scope 0. Two opposite cases matter as much: a manual address present in both lists is still deleted and added, and a bDynamic entry that the interface does not carry is still added.

@@ -2,11 +2,14 @@
  * Changes the addresses of an interface by running `ip` command lines. Single adds and deletes go
  * through Change, which checks the entry's family against the function's, checks the name and runs
  * one line through RunChange. Setting a list first reads the current addresses. IPv4 then flushes,
- * while IPv6 deletes the old ones one by one. The new entries are then added, and if one fails the
- * previous addresses are added back. SetByFamily dispatches on the family; for both families it
- * splits the list by each entry's own family and sets IPv4 before IPv6.
+ * while IPv6 deletes the old ones one by one, apart from those it keeps. The new entries are then
+ * added, except for IPv6 entries that were kept, and if one fails the previous addresses are added
+ * back. SetByFamily dispatches on the family; for both families it splits the list by each entry's
+ * own family and sets IPv4 before IPv6.
  */
 #include "addr/address_change.h"
+
+#include <cstring>
 
 #include "addr/address.h"
 #include "core/exec.h"
@@ -69,6 +72,24 @@
     // are kept as well.
     if (entry.bDynamic == 0) return false;
     TESSEL_DBG_AT(where, "****skip ra addr****");
+    return true;
+}
+
+// Compares what `ip` is told of an entry. The scope and the marks do not count: a client may have
+// left them unset in an address that was read with them.
+bool IsSameAddress(const TNetIpAddr& left, const TNetIpAddr& right) {
+    return left.wSinFamily == right.wSinFamily && left.dwPrefixLen == right.dwPrefixLen &&
+           std::memcmp(left.abyAddr, right.abyAddr, sizeof(left.abyAddr)) == 0;
+}
+
+// False for an entry of a new IPv6 list that is link-local, or that the interface still carries
+// because setting the list kept it. Whether it was kept is decided by the entry that was read, not
+// by the marks in the new one: an address learnt earlier may be gone by now.
+bool IsAddNeeded(const TNetIpAddr& entry, const TNetIfaceIp& previous, CallSite where) {
+    if (entry.dwScope == TESSEL_SCOPE_LINK) return false;
+    for (const TNetIpAddr& old : AddressesOf(previous)) {
+        if (IsSameAddress(entry, old) && IsKept(old, where)) return false;
+    }
     return true;
 }
 
@@ -210,8 +231,8 @@
 
 i32 IpaddrV6Set(const char* pchIfaceName, const TNetIfaceIp* ptNetIfaceIp) {
     TNetIfaceIp previous{};
-    // As with IPv4, a failed read does not stop the change; only the deletes and the restore work
-    // from fewer entries.
+    // As with IPv4, a failed read does not stop the change; only the deletes, the search for kept
+    // addresses and the restore work from fewer entries.
     const i32 readResult = IpaddrGet(pchIfaceName, TESSEL_FAMILY_INET6, &previous);
     // The text names the other family. It is what readers of the log look for.
     if (readResult != 0) TESSEL_ERR("IpaddrGet BackIpV4 error : %d!", readResult);
@@ -225,8 +246,9 @@
         ++index;
     }
     for (const TNetIpAddr& entry : AddressesOf(*ptNetIfaceIp)) {
-        // A link-local entry in the new list is skipped and counts as added.
-        const i32 result = entry.dwScope == TESSEL_SCOPE_LINK ? 0 : IpaddrAddV6(pchIfaceName, &entry);
+        // A link-local entry in the new list is skipped and counts as added. So does an address that
+        // was kept above: it is still there, and `ip` refuses to add it a second time.
+        const i32 result = IsAddNeeded(entry, previous, CallSite::Current()) ? IpaddrAddV6(pchIfaceName, &entry) : 0;
         if (result == 0) continue;
         TESSEL_ERR("IpaddrAddV6 error : %d!", result);
         // Only the entries deleted above are restored; kept ones were never removed.
